The sounds build hides mistakes in speech and chatter blocks. After one speech fails in espeak-ng, later failures go unmentioned. An unknown set in a speech block stays unreported while the build has another error. An empty speech text, or a speaker set without speakers, silently yields no file, and a chatter block reports only its first wrong field.

Report each of these in the build that meets it. If espeak-ng cannot be started at all, one message is enough. Check a tone's or speech's set before any speech is read, and refuse an empty set name too. Keep the existing message texts.

The final loop of `build_sounds` skips an entry when `m.speech && ctx.diag.failed() && !m.bytes` holds, and its comment says that such an entry was not read because the build has failed. That is true when an error came before `read_speech`. It is false once `read_speech` has run, because the loop itself adds errors while it goes, and `ctx.diag.failed()` then answers true for every later entry.

Take three speech blocks in a build without errors, where espeak-ng succeeds on the first and exits with a non-zero code on the second and the third. Today the first is kept and the second gets its `unread` message. For the third, `failed()` is now true and `bytes` is empty, so the loop continues without a word. The user repairs the second block, builds again, and only then learns about the third. With the new lines both the second and the third are reported in the same build.

The cause is that an empty `bytes` stands for two different facts: the speech was never tried, or it was tried and failed. The state of the whole build cannot separate them afterwards. Each `made_sound` therefore has to remember what happened to its own speech, and I add a small `speech_state` for that. It starts as `waiting`, and `speak` sets it to one of the other values.

Taking `ctx.diag.failed()` once before the loop and testing that copy would be a smaller repair, and it would fix the three-block example. It has an unpleasant side effect, though. On a machine without espeak-ng each queued speech would then report its own failure, and a chatter block queues one file for each speaker. Today's faulty skip happens to keep that case down to one line, and I want to keep that benefit on purpose instead of by accident.

So the state separates `refused` from `unavailable`. `platform::start_process` is declared to return an invalid process when the program cannot be started, and `process::valid()` tells me so. At present `speak` passes the result straight to `wait_process` and keeps only the exit code, which loses that distinction. The new code waits only for a valid process. It then marks the speech `spoken` when the file could be read, and `refused` when the exit code was not 0 or the file could not be read.

Failing to create a temporary folder in 100 attempts also counts as `unavailable`, because `speak` sets that value at its start and returns early in this case. The cause again lies outside the text, so repeating it for each speech would help nobody. The final loop reports the first `unavailable` entry with its usual `unread` message and passes over the later ones. A `refused` entry is always reported, whatever came before it.

The second gap is the set name. A speech block's set is looked up only at the end of the final loop, after the skip. Suppose a speech block names `RESLIB9Z`, which setup.txt does not define, and a tone elsewhere has a wrong `wave`. The tone's error stops `read_speech`, the speech entry has no bytes, and the loop leaves it before `find_set` is reached. The unknown set appears only after the tone is repaired, and by then all the speech has been rendered for a build that fails anyway.

The chatter code already checks its set before it queues anything, so I move the other two kinds to the same rule through a shared `known_set`. It reports against the block's line with the text that exists today. A speech or tone with an unknown set is no longer queued, which makes the `find_set` branch in the final loop unreachable, so that branch goes. The message now comes while the blocks are being read, so it can stand earlier among the other errors than before.

This early check also settles an odd case. The final loop takes an empty `m.set` to mean music and writes the file below `soundfx/music/`. A tone with `set ""` would probably reach that branch today and land among the music. With `known_set`, an empty name has to match a defined set like any other name, so it is refused. Music never goes through the check and keeps its empty `set`.

The third gap is an empty text. For a speech block, the present lines report an error only when `is_plain_text` refuses the text, but they queue the speech only when the text is also not empty. With `text ""` the first condition presumably sees nothing wrong and the second drops the block, so there is neither a file nor a message. The chatter code does treat an empty text as an error, with the same wording, and `speakable` gives both kinds that rule.

There is one trap in `speakable`. A missing or malformed `text` also comes back as the empty default, and `field_set` has already reported it by then. A second message would only be noise, and a speech block without `text` would start to produce two errors. So for an empty text I look at the fields themselves through `f.all("text")`, and complain only about one that really holds a single empty value. As a consequence, a chatter block without any `text` loses its redundant second message and keeps the one about the missing field.

In `build_chatter` each check returns at once, so a block with a bad pattern, an unknown speaker set and an unknown resource set needs three builds to show its three faults. I replace the returns with a `good` flag that is tested after all four checks, whose order stays as it is. A speaker set that exists but holds no speakers currently passes every check and then gives the loop nothing to do. It now gets a message of its own, the only new message text here. If its speaker fields were all malformed, this message follows the errors about those fields, which I accept.

I leave the wording of `unread` alone, even though its question about whether espeak-ng is installed fits a refused text less well. Scripts or tests may match that text, and the block's line already points to the right place. The reader threads need no new synchronisation either: each index is handed out once through the atomic counter, so each thread writes only the `state` and `bytes` of its own entry, and the loop runs after the threads are joined.

Tests should pin down the behaviour that does not need espeak-ng first. A speech with `text ""` must give exactly one error, and so must a speech without `text`. A speech with an unknown set next to a broken tone must give both errors, and a chatter block with several faults must report each of them. With a PATH that has no espeak-ng, two valid speech blocks must give one message that names the first. A stub program that exits with 1 must give one message for each block.

@@ -110,8 +110,19 @@
     return true;
 }
 
-// espeak-ng's reading of the text as WAV bytes; nothing when it fails.
-std::optional<std::string> speak(const std::string& text, int64_t speed, const speaker_voice& voice = {}) {
+// What became of a speech.
+enum class speech_state {
+    waiting,      // never tried: the build had an error before
+    spoken,       // espeak-ng wrote its file
+    refused,      // espeak-ng ran, but gave no file for this text and voice
+    unavailable,  // espeak-ng did not start, or there was no folder for its file
+};
+
+// espeak-ng's reading of the text as WAV bytes; nothing when it fails, with
+// the reason in `state`.
+std::optional<std::string> speak(const std::string& text, int64_t speed, const speaker_voice& voice,
+                                 speech_state& state) {
+    state = speech_state::unavailable;  // until espeak-ng runs
     // A fresh folder of our own for espeak-ng's file.
     std::error_code ec;
     fs::path folder;
@@ -122,10 +133,14 @@
         if (!ec && fs::create_directory(folder, ec)) break;
     }
     fs::path wav = fs::path(folder) / "speech.wav";
-    int code = platform::wait_process(
+    const platform::process program =
         platform::start_process({"espeak-ng", "-v", voice.voice, "-p", std::to_string(voice.pitch), "-s",
-                                 std::to_string(speed), "-w", wav.string(), "--", text}));
-    std::optional<std::string> bytes = code == 0 ? platform::read_whole_file(wav.string(), 64u << 20) : std::nullopt;
+                                 std::to_string(speed), "-w", wav.string(), "--", text});
+    std::optional<std::string> bytes;
+    if (program.valid()) {
+        if (platform::wait_process(program) == 0) bytes = platform::read_whole_file(wav.string(), 64u << 20);
+        state = bytes ? speech_state::spoken : speech_state::refused;
+    }
     fs::remove_all(folder, ec);
     return bytes;
 }
@@ -149,7 +164,27 @@
     int64_t speed = 160;
     speaker_voice voice;
     std::string unread;  // the message when espeak-ng gives nothing that plays
+    speech_state state = speech_state::waiting;  // of a speech only
 };
+
+// Whether setup.txt defines the set a block names; reported when it does not.
+bool known_set(build_context& ctx, field_set& f, const std::string& set) {
+    if (ctx.out.find_set(set)) return true;
+    f.error("set " + set + " is not a resource set of setup.txt");
+    return false;
+}
+
+// Whether the block's text can be given to espeak-ng; reported when it cannot.
+bool speakable(field_set& f, const std::string& text) {
+    if (!text.empty() && is_plain_text(text, 200)) return true;
+    bool report = !text.empty();
+    // A missing or malformed field reads as empty too, but its read has
+    // reported it: only a text written as empty is reported here.
+    for (const source_field* field : f.all("text"))
+        if (field->values.size() == 1 && field->values[0].text.empty()) report = true;
+    if (report) f.error("text must be printable ASCII of at most 200 characters");
+    return false;
+}
 
 // [chatter PATTERN]: the text spoken by every speaker of a set, one file each,
 // the pattern's '*' replaced by the speaker's code.
@@ -163,23 +198,23 @@
     f.finish();
     const std::string pattern = block.header.size() == 1 ? block.header[0].text : std::string();
     const size_t star = pattern.find('*');
+    // Every check runs, so that one build shows all that is wrong.
+    bool good = true;
     if (star == std::string::npos || pattern.find('*', star + 1) != std::string::npos) {
         f.error("expected [chatter NAME] with one '*' for the speaker's code");
-        return;
+        good = false;
     }
     auto speakers = voice_sets.find(voices);
     if (speakers == voice_sets.end()) {
         f.error("no speaker set " + voices);
-        return;
-    }
-    if (!is_plain_text(text, 200) || text.empty()) {
-        f.error("text must be printable ASCII of at most 200 characters");
-        return;
-    }
-    if (!ctx.out.find_set(set)) {
-        f.error("set " + set + " is not a resource set of setup.txt");
-        return;
-    }
+        good = false;
+    } else if (speakers->second.empty()) {
+        f.error("the speaker set " + voices + " has no speakers");
+        good = false;
+    }
+    if (!speakable(f, text)) good = false;
+    if (!known_set(ctx, f, set)) good = false;
+    if (!good) return;
     for (const speaker_voice& v : speakers->second) {
         const std::string name = pattern.substr(0, star) + v.code + pattern.substr(star + 1);
         made.push_back({doc.where(block.line), set, name, std::nullopt, true, text, speed, v,
@@ -194,8 +229,10 @@
         if (m.speech) queue.push_back(&m);
     std::atomic<size_t> next{0};
     auto reader = [&] {
-        for (size_t i; (i = next++) < queue.size();)
-            queue[i]->bytes = speak(queue[i]->text, queue[i]->speed, queue[i]->voice);
+        for (size_t i; (i = next++) < queue.size();) {
+            made_sound& m = *queue[i];
+            m.bytes = speak(m.text, m.speed, m.voice, m.state);
+        }
     };
     const size_t width = std::min<size_t>(queue.size(), std::max(2u, std::thread::hardware_concurrency()));
     std::vector<std::thread> readers;
@@ -257,12 +294,17 @@
             m.speed = f.integer("speed", 80, 450, 160);
             m.speech = true;
             m.unread = "espeak-ng could not read the text (is espeak-ng installed?)";
-            if (!is_plain_text(m.text, 200)) f.error("text must be printable ASCII of at most 200 characters");
+            const bool text_good = speakable(f, m.text);
+            const bool set_good = known_set(ctx, f, m.set);
             f.finish();
-            if (is_plain_text(m.text, 200) && !m.text.empty()) made.push_back(std::move(m));
-            continue;
-        }
-        if (block.kind == "tone") m.set = f.text("set", "RESLIB5A");
+            if (text_good && set_good) made.push_back(std::move(m));
+            continue;
+        }
+        bool set_good = true;  // music has no set
+        if (block.kind == "tone") {
+            m.set = f.text("set", "RESLIB5A");
+            set_good = known_set(ctx, f, m.set);
+        }
         std::optional<std::vector<int16_t>> pcm = synthesize(f);
         if (pcm && block.kind == "tone") {
             m.bytes = platform::sound_encode_wav(pcm->data(), pcm->size(), tone_rate, 1);
@@ -271,12 +313,18 @@
             if (!m.bytes) ctx.diag.error(where, "the music could not be encoded");
         }
         f.finish();
-        if (m.bytes) made.push_back(std::move(m));
+        if (m.bytes && set_good) made.push_back(std::move(m));
     }
 
     if (!ctx.diag.failed()) read_speech(made);
+    bool unavailable_told = false;
     for (made_sound& m : made) {
-        if (m.speech && ctx.diag.failed() && !m.bytes) continue;  // not read: the build has failed
+        if (m.speech && m.state == speech_state::waiting) continue;  // not read: the build had failed before
+        if (m.state == speech_state::unavailable) {
+            // The cause is not in the text, so one message stands for all of them.
+            if (unavailable_told) continue;
+            unavailable_told = true;
+        }
         if (!m.bytes || !plays(*m.bytes)) {
             ctx.diag.error(m.where, m.speech && !m.bytes ? m.unread
                                     : m.voice.code.empty() ? "the sound made for " + m.name + " does not read back"
@@ -285,8 +333,6 @@
         }
         if (m.set.empty()) {
             ctx.out.add_working("soundfx/music/" + m.name, std::move(*m.bytes), m.where);
-        } else if (!ctx.out.find_set(m.set)) {
-            ctx.diag.error(m.where, "set " + m.set + " is not a resource set of setup.txt");
         } else {
             ctx.out.add_to_set(m.set, m.name, std::move(*m.bytes), m.where);
         }
